The chart step should work with a chart that is only partly filled in. Patches that have no values yet are stored as (0, 0, 0), and today they are treated as real black. One empty grey patch at the light end upsets the target grey scale when a white level is set, and a colour patch without a reference is matched to black.

Empty patches should play no part in the target scale or the prepared corrections, and they should stay empty in the target scale. The first grey patch still counts when it is zero, because it may be a true black. Completely filled charts must give the same results as now.

The panel sizes its tables with a fill of CCIEXYZ(), so a newly sized chart holds (0, 0, 0) in every cell until a patch is measured or given a reference. Zero therefore already means "no value yet". The code applies that meaning only to whole tables, through IsZeroXYZTable. As soon as one patch has a value, the zeros beside it are treated as measurements of black.

The effect is easiest to see in MakeGrayScaleTarget. L1 comes from patches.front() and L2 from patches.back(), and the line runs through (L1, 3 or L1) and (L2, 97 or L2). The scale is ordered darkest first, so the last patch should be the lightest. If that patch is still empty, L2 is 0 and the white level is attached to black.

Take the white (100, 100, 100), a white level but no black level, and four neutral greys with Y of 1.5625, 12.5, 72.9 and 0. Their L* values are 13, 42, 88.4 and 0. The present line passes through (13, 13) and (0, 97), so it falls by about 6.46 per unit of L*. The patches at 42 and 88.4 get large negative values, which the clamp turns into 0, while the empty patch rises to 97. The target scale reads 13, 0, 0, 97, which is no longer a grey scale at all.

With empty patches left out, L2 is 88.4 and the line passes through (13, 13) and (88.4, 97). The patch at 42 moves to about 45.3, the one at 88.4 reaches 97, and the empty patch stays at zero. That is the scale the user expects from three measured greys, with the missing one still recognisable as missing.

The difficult question is which grey zeros are really empty. A first patch of (0, 0, 0) may be a true black, and nothing in the table tells the two meanings apart. Because the scale runs from dark to light, a zero at any later position cannot be a sensible measurement. So the first patch always counts, and later patches count only when they have a value. With a black level set, a first patch at zero is still lifted to 3, provided a later grey has a value.

I put this rule in one small helper that answers for a single index, and a second helper that collects the greys in use. MakeGrayScaleTarget needs both: the collected list gives the two end patches, and the per-index test lets the loop skip empty cells without losing their positions. The alternative is to shrink the table itself, but the target scale has to keep the shape of the measured one, so compacting it is wrong. In this function the test sees patches that have already been made neutral, so a later patch with Y equal to 0 counts as empty there.

PrepareGray hands all its patches to grayCorrection.Build and then branches on how many there are. Replacing the reference to the cells with the collected greys is enough, since everything after it works on the same variable. The lightness line prepared there probably rests on the first and last patch in the same way, so it should gain from the same replacement. A scale in which only the first patch has a value then takes the same branch as a table of one patch. How Build treats a black sample among lighter ones still has to be checked, but after this change only the first patch can be one.

The colour side has a related problem. PrepareColor walks k over the length of both tables and takes measured[k] whether or not reference[k] holds anything. Each hue matrix is a least-squares map from measured to reference values of nearby patches, so a strong colour whose reference is still (0, 0, 0) asks the fit to send that colour to black. It also affects neighbouring hues, because they share samples. With 18 measured patches and 17 references, the loop visits 18 indices today and should visit 17.

The guard at the top of PrepareColor has the matching gap. It clears the matrices when either table is entirely zero, but not when the filled cells fail to meet. If only patch 0 is measured and only patch 1 has a reference, neither table is zero and the two are not equal, so the function goes on with nothing usable. I therefore compute the list of matched patches before the guard and clear the table when that list is empty. An empty list also covers both all-zero cases, so the two IsZeroXYZTable calls there become redundant. The equality test between the tables stays as it is.

IsZeroXYZTable is public and its answers must not change. It can use the same single-patch predicate, with the same three comparisons joined by "or", so that "no value" has one definition. An empty table still gives true, because none_of over no elements is true. I do not want a tolerance here: the fill is exactly zero, and a threshold would start to discard very dark but real measurements.

For complete charts, every grey is collected in order and every index is matched, so the inputs to the corrections are the same as before. The description of MakeGrayScaleTarget speaks of the first and last patch's L*. I read that as the last patch that has been measured, which is the same patch on a full scale. Saved parameters are not involved, because the tables themselves are only read.

Tests should pin down the four-grey example for the target scale, including the empty cell staying at zero, and a variant with the empty patch in the middle. They should also check that a black first patch still reaches 3 with a black level set. For colour, one useful check compares the matrices of a chart lacking one reference with those of the same chart with that patch unmeasured as well. Another uses tables whose filled cells never meet and expects an empty GetHueMatrixTable, even after an earlier successful preparation.

@@ -76,6 +76,47 @@
         }
     }
     return ok;
+}
+
+// A patch of exactly (0, 0, 0) holds no value yet: it was not measured, or
+// has no reference.
+bool IsFilledPatch(const CCIEXYZ& patch)
+{
+    return patch[0] != 0.0 || patch[1] != 0.0 || patch[2] != 0.0;
+}
+
+// Whether patch k of a grey scale counts. The scale runs from dark to light,
+// so a zero can be a true black in the first patch only; further on it is a
+// patch without a value.
+bool IsGrayInUse(const std::vector<CCIEXYZ>& grays, std::size_t k)
+{
+    return k == 0 || IsFilledPatch(grays[k]);
+}
+
+// The patches of a grey scale that count, in their order.
+std::vector<CCIEXYZ> GraysInUse(const std::vector<CCIEXYZ>& grays)
+{
+    std::vector<CCIEXYZ> used;
+    for (std::size_t k = 0; k < grays.size(); ++k)
+    {
+        if (IsGrayInUse(grays, k))
+            used.push_back(grays[k]);
+    }
+    return used;
+}
+
+// The indices of the colour patches with both a measured and a reference
+// value.
+std::vector<std::size_t> MatchedPatches(const std::vector<CCIEXYZ>& measured,
+                                        const std::vector<CCIEXYZ>& reference)
+{
+    std::vector<std::size_t> matched;
+    for (std::size_t k = 0; k < measured.size() && k < reference.size(); ++k)
+    {
+        if (IsFilledPatch(measured[k]) && IsFilledPatch(reference[k]))
+            matched.push_back(k);
+    }
+    return matched;
 }
 
 // A hue brought into 0..360 by one turn at most.
@@ -237,12 +278,8 @@
 
 bool CChartDoc::IsZeroXYZTable(const T2DArray<CCIEXYZ>& table)
 {
-    for (const CCIEXYZ& patch : table.GetCells())
-    {
-        if (patch[0] != 0.0 || patch[1] != 0.0 || patch[2] != 0.0)
-            return false;
-    }
-    return true;
+    const std::vector<CCIEXYZ>& patches = table.GetCells();
+    return std::none_of(patches.begin(), patches.end(), IsFilledPatch);
 }
 
 void CChartDoc::MakeGrayScaleTarget(const CCIEXYZ& white, T2DArray<CCIEXYZ>& out) const
@@ -261,19 +298,23 @@
 
     if ((adjustBlack || adjustWhite) && !patches.empty())
     {
-        const double L1 = patches.front().ToLab(white)[0];
-        const double L2 = patches.back().ToLab(white)[0];
+        // The ends of the scale as far as it is measured.
+        const std::vector<CCIEXYZ> used = GraysInUse(patches);
+        const double L1 = used.front().ToLab(white)[0];
+        const double L2 = used.back().ToLab(white)[0];
         // Equal L1 and L2 give a vertical line, which leaves L* as it is.
         if (L1 != L2)
         {
             CLinearFunction line;
             line.SetPoints(CPointD(L1, adjustBlack ? 3.0 : L1),
                            CPointD(L2, adjustWhite ? 97.0 : L2));
-            for (CCIEXYZ& patch : patches)
+            for (std::size_t k = 0; k < patches.size(); ++k)
             {
-                CCIELab lab = patch.ToLab(white);
+                if (!IsGrayInUse(patches, k))
+                    continue; // stays without a value
+                CCIELab lab = patches[k].ToLab(white);
                 lab[0] = std::clamp(line.GetValue(lab[0]), 0.0, 100.0);
-                patch = lab.ToXYZ(white);
+                patches[k] = lab.ToXYZ(white);
             }
         }
     }
@@ -336,7 +377,8 @@
         return;
     }
     prepared.grayCorrectionReady = true;
-    const std::vector<CCIEXYZ>& patches = p.grayScaleTable.GetCells();
+    // Patches without a value are no black samples.
+    const std::vector<CCIEXYZ> patches = GraysInUse(p.grayScaleTable.GetCells());
     prepared.grayCorrection.Build(white, patches);
     if (patches.size() > 1)
     {
@@ -359,8 +401,12 @@
 {
     const ChartParams& p = m_params;
     std::vector<CMtx3x3>& hueMatrixTable = m_prepared.hueMatrixTable;
-    if (p.UseColorChart != 1 || IsEqualXYZTable(p.colorChartTable, p.colorChartReference) ||
-        IsZeroXYZTable(p.colorChartTable) || IsZeroXYZTable(p.colorChartReference))
+    const std::vector<CCIEXYZ>& measured = p.colorChartTable.GetCells();
+    const std::vector<CCIEXYZ>& reference = p.colorChartReference.GetCells();
+    // Empty also when either table is all zeros.
+    const std::vector<std::size_t> matched = MatchedPatches(measured, reference);
+    if (p.UseColorChart != 1 || matched.empty() ||
+        IsEqualXYZTable(p.colorChartTable, p.colorChartReference))
     {
         hueMatrixTable.clear();
         return;
@@ -368,10 +414,8 @@
 
     // 1. Pairs of measured (grey-corrected) and reference LCh, kept where
     // the measured colour has a hue worth the name, in measured-hue order.
-    const std::vector<CCIEXYZ>& measured = p.colorChartTable.GetCells();
-    const std::vector<CCIEXYZ>& reference = p.colorChartReference.GetCells();
     std::vector<CLChPair> pairs;
-    for (std::size_t k = 0; k < measured.size() && k < reference.size(); ++k)
+    for (const std::size_t k : matched)
     {
         CCIEXYZ m = measured[k];
         m_prepared.grayCorrection.Apply(m);
